When a saved dataset file is cut short or damaged, LoadFromFile raises the same bare text as for a file of another kind: `File "..." is not a dataset file`. The user cannot tell a wrong file from a broken one, nor how far it is good. The message should go on to say which field, row or count could not be read. A field type or row status number that the program does not know loads silently today; reading a packet should fail on it, and the file message should name the number. Files of another kind keep today's text, and the stored format stays.

LoadFromFile reads the packet through the stream operator and then looks only at `in.status()`. Anything other than `QDataStream::Ok` becomes the one text `File "..." is not a dataset file`. A spreadsheet picked by mistake and a real dataset file that lost its last kilobyte therefore give the same message. For the second file the message is also misleading, because the file did start as a dataset file.

The reader does know more than it tells. While it runs, it knows whether it is at the start mark, in the field list or among the rows, and it holds both the loop counter `i` and the announced `count`. All of that is lost when the operator returns, because the operator can only hand back the stream. A `QDataStream` status has no room for a position within the packet.

There is a second weakness in the same lines. The field type and the row status are read as `qint32` and cast straight to `TFieldType` and `TUpdateStatus`. If damage changes one of those numbers without changing the length of the data, the stream status stays `Ok`. The file then loads with an enumerator that does not exist. It is the same kind of fault as a short file, only a quieter one, so a message about damage should cover it too.

The operator's signature is fixed by the header and by Qt, so I cannot add a parameter to it. I move its body into a file-local function, `ReadPacket`, which also takes a small record of the place being read. The stream operator calls it and ignores that record, and LoadFromFile calls it and uses the record when the status is bad. There is still one reader for the format, which matters because the format carries no tags and the read order must match the write order.

One alternative is to have LoadFromFile inspect the partial packet after a failure and count `Fields` and `Rows`. The entry being read at the failure is added as well, so the counts would nearly serve. They could not give the announced total, though, and they could not separate a failed row count from a failure in the last field. Throwing from inside the reader is no better, since the operator reports through the stream status and also runs for packets nested in rows, where its callers expect a status.

The place is a `TReadPlace` with a part, an index counted from 1, the announced count and a problem text that starts as "cannot be read". The index is set at the top of each loop pass. This matters because `i` is incremented before the loop condition sees the bad status. If I read the counter after the loop, it would be one too far for a zero-based index, and the counter alone would not always say whether the loop ended by failure or by completion.

The part must also stop moving once something has failed. Today, after a failure among the fields, the code still goes on to `in >> count`, which is harmless only because the row loop tests the status first. With a recorded place, that step would blame the row count for a bad field. So I return as soon as the status is bad after the field count, after the field list and after the row count. The rows stay empty in those cases, just as they do now.

Take a file that announces 10 rows and ends halfway through the fourth. Under the present lines the fourth pass fails, the loop stops, and the user reads `File "a.dat" is not a dataset file`. Under the new lines the place holds `ppRow`, 4 and 10, so the message becomes `File "a.dat" is not a dataset file (row 4 of 10 cannot be read)`. Someone deciding whether to restore a backup can use that.

Now take a file with 2 rows where the second row's status number has become 9. The present lines cast 9 to `TUpdateStatus` and return the packet as if nothing were wrong. The new lines find that 9 lies outside the range from `usUnmodified` to `usDeleted`, set `ReadCorruptData` on the stream, and the message ends in `(row 2 of 2 has the unknown status 9)`. A field type beyond `ftDataSet` is handled in the same way, with the field's number and the word type.

The range tests run only while the status is still `Ok`. If the stream has already run out, the type or status number means nothing, and "cannot be read" is the honest description. The tests rely on both enums being numbered without gaps, which is how they are declared. Whoever adds a type after `ftDataSet` must move the upper bound, so I put a comment beside the two functions to say so.

I keep the old sentence at the start of the new message and put the detail in brackets behind it. Code that recognises the text by its beginning keeps working, and the wording for a file of another kind is unchanged to the letter. An empty file belongs to that case as well, because its magic stays 0 and it fails the comparison with `kMagic`. The bracketed part is appended after the file name has been filled in, so a percent sign in the name cannot disturb it.

Nested packets need a thought of their own. A packet inside a row's values is read through the stream operator, with a separate place that is discarded. Its bad status stays on the shared stream, so the outer reader should stop at the row that contains it and report that row of the file. That seems the right level for the message. Since LoadFromFile now enters through `ReadPacket`, the `qRegisterMetaType` call has to live there, or a file with nested rows could be read before the type is registered.

What a caller can notice is limited to two things: longer messages for damaged files, and a failure where an unknown type or status number used to pass. The second also applies to code that uses the stream operator directly, which sees `ReadCorruptData`. Files written with the existing enumerators contain no such numbers, so they load as before, and the written form is not touched. The opening comment says that the file methods wrap the stream operators, which will no longer be true for loading, so I correct it.

Tests should save a small packet and load it back equal, then cut the bytes inside a field, inside the row count and inside a row, and compare each message in full. Cutting exactly at the end of a row is worth a case, because the next row must be the one named. Two more cases should overwrite a type number and a status number with unknown values. A foreign file and an empty file should pin the old text without any brackets, and a damaged nested packet should name the master row.

@@ -2,8 +2,9 @@
  * Gives packets their value behaviour: field lists shared between copies, equality, and the binary
  * form used for files and for packets nested in rows. A field list is held by reference and copied
  * at the first write while another packet holds it too. Both stream operators must name the same
- * members in the same order, since the format carries no tags. The file methods wrap those
- * operators and turn a failed open, commit or read into an EDatabaseError.
+ * members in the same order, since the format carries no tags. The file methods use the same form
+ * and turn a failed open, commit or read into an EDatabaseError; for a damaged file it tells which
+ * part could not be read.
  */
 #include "platform/data/DataPacket.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr quint32 kMagic = 0x51445031;  // "QDP1"
+
+// The parts of the binary form, in the order they are read.
+enum class TPacketPart { ppMagic, ppFieldCount, ppField, ppRowCount, ppRow };
+using enum TPacketPart;
+
+// How far a packet has been read: after a failure, the part that failed and why.
+struct TReadPlace {
+    TPacketPart Part = ppMagic;
+    quint32 Index = 0;  // the field or row being read, from 1
+    quint32 Count = 0;  // the fields or rows that the stream announces
+    QString Problem = QStringLiteral("cannot be read");
+};
+
+// Both enums are numbered without gaps, so the first and last enumerators bound the known numbers.
+// A new enumerator at the end must be named here.
+bool IsKnownType(qint32 n) {
+    return n >= static_cast<qint32>(ftUnknown) && n <= static_cast<qint32>(ftDataSet);
+}
+
+bool IsKnownStatus(qint32 n) {
+    return n >= static_cast<qint32>(usUnmodified) && n <= static_cast<qint32>(usDeleted);
+}
+
+// The failed part and its problem in words; empty when the data is no packet at all.
+QString ProblemText(const TReadPlace& place) {
+    switch (place.Part) {
+        case ppMagic:
+            break;
+        case ppFieldCount:
+            return QStringLiteral("the field count ") + place.Problem;
+        case ppField:
+            return QStringLiteral("field %1 of %2 ").arg(place.Index).arg(place.Count) + place.Problem;
+        case ppRowCount:
+            return QStringLiteral("the row count ") + place.Problem;
+        case ppRow:
+            return QStringLiteral("row %1 of %2 ").arg(place.Index).arg(place.Count) + place.Problem;
+    }
+    return QString();
+}
 }
 
 TPacketFields::TPacketFields(std::vector<TPacketField> fields)
@@ -92,7 +132,9 @@
     return out;
 }
 
-QDataStream& operator>>(QDataStream& in, TDataPacket& packet) {
+// The reader behind operator>> and LoadFromFile. It keeps place on the part being read and leaves
+// it there when the stream fails.
+static void ReadPacket(QDataStream& in, TDataPacket& packet, TReadPlace& place) {
     // A nested packet inside a row is read back by its type's name, known only once registered.
     static const int nestedType = qRegisterMetaType<TDataPacket>();
     Q_UNUSED(nestedType);
@@ -104,30 +146,62 @@
     // null.
     if (magic != kMagic) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return in;
-    }
+        return;
+    }
+    place.Part = ppFieldCount;
+    if (in.status() != QDataStream::Ok) {
+        return;
+    }
+    place.Part = ppField;
+    place.Count = count;
     // The status test stops a truncated stream from running on to a large count. The entry being
     // read when it failed is still added, so a caller must check the status before using the
     // packet.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        place.Index = i + 1;
         TPacketField f;
         qint32 type = 0, size = 0, precision = 0;
         quint32 flags = 0;
         in >> f.Name >> type >> size >> precision >> f.Required >> flags;
+        // An unknown number is damage that the stream itself does not notice.
+        if (in.status() == QDataStream::Ok && !IsKnownType(type)) {
+            place.Problem = QStringLiteral("has the unknown type %1").arg(type);
+            in.setStatus(QDataStream::ReadCorruptData);
+        }
         f.DataType = static_cast<TFieldType>(type);
         f.Size = size;
         f.Precision = precision;
         f.ProviderFlags = flags;
         packet.Fields.push_back(f);
     }
+    // A failed field ends the reading here, so that place stays on it.
+    if (in.status() != QDataStream::Ok) {
+        return;
+    }
+    place.Part = ppRowCount;
     in >> count;
+    if (in.status() != QDataStream::Ok) {
+        return;
+    }
+    place.Part = ppRow;
+    place.Count = count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        place.Index = i + 1;
         TDataRow r;
         qint32 status = 0;
         in >> r.Id >> status >> r.LogOrder >> r.Values >> r.Original;
+        if (in.status() == QDataStream::Ok && !IsKnownStatus(status)) {
+            place.Problem = QStringLiteral("has the unknown status %1").arg(status);
+            in.setStatus(QDataStream::ReadCorruptData);
+        }
         r.Status = static_cast<TUpdateStatus>(status);
         packet.Rows.push_back(std::move(r));
     }
+}
+
+QDataStream& operator>>(QDataStream& in, TDataPacket& packet) {
+    TReadPlace place;  // the stream's status is all that this form can report
+    ReadPacket(in, packet, place);
     return in;
 }
 
@@ -152,9 +226,15 @@
     }
     QDataStream in(&file);
     TDataPacket packet;
-    in >> packet;
-    if (in.status() != QDataStream::Ok) {
-        throw EDatabaseError(QStringLiteral("File \"%1\" is not a dataset file").arg(fileName));
+    TReadPlace place;
+    ReadPacket(in, packet, place);
+    if (in.status() != QDataStream::Ok) {
+        QString message = QStringLiteral("File \"%1\" is not a dataset file").arg(fileName);
+        const QString problem = ProblemText(place);
+        if (!problem.isEmpty()) {
+            message += QStringLiteral(" (%1)").arg(problem);
+        }
+        throw EDatabaseError(message);
     }
     return packet;
 }
